The settings tests do not pin down how the store's two value types are handled. The lookup helper returns a number 5 and a string "5" as the same text, so a test must search the raw file to tell them apart. I want a test to be able to ask for a setting's type directly. The tests should also check that every option, the update server and port, and a window position fall back to their default or current value when stored with the wrong type. After a save, each option must have its proper type again. Only the tests change.

The helper Value() is how these tests look into the store, and its comment states the weakness openly. It asks for a number first and then for a string, and it returns numbers as decimal text. A number 5 and a string "5" therefore give the same result, and a test that cares about the type is told to look into the file instead.

That matters because the store is typed. In platform/registry.h each value is either a string or a 32-bit integer, and a query for the wrong type has its own error code, kUnsupportedType. If the save began writing an option as text, Value() would return exactly what it returned before. Only a search for a whole line in the store file would notice.

The convertText option shows the effect with real values. The test for stored values puts the string "0" there, and the existing check expects the option to read as 1, because the wrong type counts as absent. Value() returns "0" for that string, and it would also return "0" for a genuine number 0, which should switch the option off. The two states mean opposite things to the program, yet the helper gives the same answer for both.

I add a second helper, TypeOf(), which returns "number" or "string". For the convertText example it returns "string" before the save, and it would return "number" if a number 0 were stored. For a missing key or a missing value it uses the same words as Value(), namely "<no key>" and kAbsent, so both helpers can be read the same way when a check fails.

The alternative is to have Value() mark the type in its result, for instance with a prefix. I decide against that, because the helpers built on Value() pass its result straight through, and every expected text for a number would have to change with it. A separate question also keeps Value() convenient for tests that care only about content. The comment above Value() has to change, since it would otherwise still send readers to the file as the only way.

TypeOf() needs no root parameter, because every type I want to check belongs to the current user's settings. The paths of the two sections come from kProductKey, kOptionsSection and kWindowSection in app/keys.h. Building them from those constants saves me from spelling the path again in each new check, and the constants are what the program shares between its own parts.

The first use is in the test that already stores convertText as a string. After the read I check that the value is still a string and still "0". ReadStoredSettings is declared as touching nothing beyond the state it fills, so the repair has to come from the save that follows. I also check that deleteIntermediate, which that test never stores, is still absent, so a read that wrote defaults back would be caught.

One wrongly typed option is a thin sample, so the main addition is a test that goes through OptionFields(). That table gives each option's name and a member pointer, which is null for destinationPath, the one string. The test stores every number as a string and destinationPath as the number 5. It then reads the settings and compares them with a default-constructed ExpandOptions. A new option in the table is covered without further work.

The stored text has to be chosen with care. If it equalled the default, an option parsed from the text would look the same as one that fell back. I therefore store 1 minus the default: doZip, whose default is 1, gets the string "0", and destinationType, whose default is 0, gets the string "1". The addExtension option is the exception. It is 1 whatever was stored, so for that option the read proves little, and the comment in the test says so.

The same test then saves and checks the type of every option again. Before saving I set destinationPath to "/srv/out", so that there is a real string to write over the number 5. Afterwards each numeric option must be a number holding its default, and destinationPath must be a string holding that folder. A loop over an empty table would pass without checking anything, so the test first asserts that OptionFields() is not empty.

The update settings sit in the same section but are not part of ExpandOptions, so the loop does not reach them. After the existing round trip I check that updateServer is a string and updatePort is a number. Then I store the two the wrong way round, the server as the number 7 and the port as the string "8080", and read into a fresh AppState. The expected results are kDefaultUpdateServer and kDefaultUpdatePort, which is 80. The text "8080" is a valid port number on purpose: if someone parsed it, the port would come out as 8080 and the check would fail.

The window placement has the opposite rule: an unreadable field keeps the value that the caller already holds. The present lines cover a rectangle with a bad number in it and a coordinate that does not fit into 32 bits, and both of those are strings. I add a ptMinPosition stored as the number 9, while the current point is 7, 8. Both coordinates must stay as they are. The remark about two unreadable strings becomes one about three unreadable values, because one of them is now a number.

For the other direction I check that the three position fields are strings right after WriteWindowSettings. Until now only rcNormalPosition is searched for in the file at that point. I leave length, flags and the two bar switches without a type check. They are probably stored as numbers, but the lines I am working in do not establish it, and I do not want a test to fix a format on a guess.

All of these expectations rest on behaviour that is already stated or checked. The options' rule follows the convertText check, and app/settings.h says that absent update values give their defaults and that a window field which does not parse keeps its current value. The one inference is that a wrongly typed server, port or point is treated like an absent or unreadable one. That fits the store's queries, which fail on the other type. The program itself needs no change, and no existing check is removed or loosened.

@@ -34,7 +34,7 @@
 
 // Asks for a number first and then for a string, because each query fails on the other type.
 // Numbers come back as decimal text, so a number 5 and a string "5" look alike here; tests that
-// care about the type look into the file instead.
+// care about the type ask TypeOf() below or look into the file.
 std::string Value(const reg::Key& root, const std::string& path, const std::string& name = "") {
     reg::Key key;
     std::string v;
@@ -43,6 +43,21 @@
     if (reg::QueryDword(key, name, n) == 0) return std::to_string(n);
     if (reg::QueryString(key, name, v) != 0) return kAbsent;
     return v;
+}
+// The two sections of the user's settings whose types are checked, below the current user's root.
+const std::string kOptionsPath =
+    std::string(app::kProductKey) + "\\" + std::string(app::kOptionsSection);
+const std::string kWindowPath =
+    std::string(app::kProductKey) + "\\" + std::string(app::kWindowSection);
+
+// The type of one of the user's settings, "number" or "string", which Value() does not tell. A
+// missing key or value gives the same words as there.
+std::string TypeOf(const std::string& path, const std::string& name) {
+    reg::Key key;
+    if (reg::OpenKey(reg::kCurrentUser, path, key) != 0) return "<no key>";
+    reg::ValueType type;
+    if (reg::QueryType(key, name, type) != 0) return kAbsent;
+    return type == reg::ValueType::Dword ? "number" : "string";
 }
 std::string Classes(const std::string& path, const std::string& name = "") {
     return Value(reg::kClassesRoot, path, name);
@@ -148,6 +163,11 @@
     EXPECT_EQ(state.options.deleteOriginal, 1);
     EXPECT_EQ(state.options.convertText, 1);
     EXPECT_EQ(state.options.doBinHex, 0);
+    // Reading repairs nothing in the store and adds nothing to it: the string stays a string until
+    // the save, and an option that was not stored is still absent.
+    EXPECT_EQ(TypeOf(kOptionsPath, "convertText"), "string");
+    EXPECT_EQ(Value(reg::kCurrentUser, kOptionsPath, "convertText"), "0");
+    EXPECT_EQ(TypeOf(kOptionsPath, "deleteIntermediate"), kAbsent);
 
     // Saving writes the values as they were read, not as they were stored: addExtension goes from
     // 0 to 1 and convertText from a string to the number 1, while createMacBinary stays 7.
@@ -167,6 +187,44 @@
     // doBinHex 0: ".hqx" was never claimed, so no key was made for it.
     EXPECT_EQ(Classes(".hqx"), "<no key>");
     EXPECT_EQ(Classes(".zip"), "OxtavelZip");
+}
+
+TEST_F(Settings, EveryOptionOfTheWrongTypeReadsAsItsDefault) {
+    const ExpandOptions defaults{};
+    reg::Key options;
+    ASSERT_EQ(reg::CreateKey(reg::kCurrentUser, kOptionsPath, options), 0);
+    // With an empty table the loops below would pass without checking anything.
+    ASSERT_FALSE(app::OptionFields().empty());
+    for (const app::OptionField& field : app::OptionFields()) {
+        const std::string name(field.name);
+        // Numbers go in as strings, and the one string as a number. The text is never the default,
+        // so an option parsed from it would be noticed; only addExtension is 1 in any case.
+        if (field.number) {
+            ASSERT_EQ(reg::SetString(options, name, std::to_string(1 - defaults.*field.number)), 0);
+        } else {
+            ASSERT_EQ(reg::SetDword(options, name, 5), 0);
+        }
+        ASSERT_EQ(TypeOf(kOptionsPath, name), field.number ? "string" : "number") << name;
+    }
+    app::ReadStoredSettings(state);
+    for (const app::OptionField& field : app::OptionFields()) {
+        if (field.number) {
+            EXPECT_EQ(state.options.*field.number, defaults.*field.number) << field.name;
+        }
+    }
+    EXPECT_EQ(state.options.destinationPath, defaults.destinationPath);
+
+    // The save gives each option its own type again. The folder is set so that there is a string
+    // to write over the number.
+    state.options.destinationPath = "/srv/out";
+    app::SaveSettings(state);
+    for (const app::OptionField& field : app::OptionFields()) {
+        const std::string name(field.name);
+        EXPECT_EQ(TypeOf(kOptionsPath, name), field.number ? "number" : "string") << name;
+        const std::string want =
+            field.number ? std::to_string(defaults.*field.number) : std::string("/srv/out");
+        EXPECT_EQ(Value(reg::kCurrentUser, kOptionsPath, name), want) << name;
+    }
 }
 
 TEST_F(Settings, UpdateSettingsFallBackToTheirDefaults) {
@@ -218,6 +276,19 @@
     EXPECT_EQ(read.update.server, "u.example");
     EXPECT_EQ(read.update.port, 81);
     EXPECT_EQ(read.update.publicKey, std::string(64, 'f'));
+    EXPECT_EQ(TypeOf(kOptionsPath, "updateServer"), "string");
+    EXPECT_EQ(TypeOf(kOptionsPath, "updatePort"), "number");
+
+    // The wrong type reads as absent here too. "8080" would be a good port if it were parsed, so
+    // the default shows that it was not.
+    reg::Key options;
+    ASSERT_EQ(reg::OpenKey(reg::kCurrentUser, kOptionsPath, options), 0);
+    ASSERT_EQ(reg::SetDword(options, "updateServer", 7), 0);
+    ASSERT_EQ(reg::SetString(options, "updatePort", "8080"), 0);
+    app::AppState wrong;
+    app::ReadStoredSettings(wrong);
+    EXPECT_EQ(wrong.update.server, app::kDefaultUpdateServer);
+    EXPECT_EQ(wrong.update.port, app::kDefaultUpdatePort);
 }
 
 // One extension at a time, against a previous owner of the Windows kind.
@@ -498,6 +569,8 @@
     // Points and rectangles are stored as one string of decimal numbers with single blanks between
     // them.
     EXPECT_NE(UserFile().find("S\trcNormalPosition\t10 20 300 400\n"), std::string::npos);
+    for (const char* name : {"ptMinPosition", "ptMaxPosition", "rcNormalPosition"})
+        EXPECT_EQ(TypeOf(kWindowPath, name), "string") << name;
     app::WindowSettings back;
     ASSERT_TRUE(app::ReadWindowSettings(back));
     EXPECT_EQ(back.length, 44);
@@ -517,15 +590,22 @@
     // Does not fit into 32 bits; it counts as unreadable and is not cut down to some other
     // coordinate.
     reg::SetString(key, "ptMaxPosition", "99999999999 1");
+    // A number where a string belongs is unreadable as well, and is not taken for the first
+    // coordinate.
+    reg::SetDword(key, "ptMinPosition", 9);
+    EXPECT_EQ(TypeOf(kWindowPath, "ptMinPosition"), "number");
     app::WindowSettings current;
     current.rcNormalPosition = {1, 2, 3, 4};
     current.ptMaxPosition = {5, 6};
-    // Still true with two unreadable strings: the result tells that something is stored, not that
+    current.ptMinPosition = {7, 8};
+    // Still true with three unreadable values: the result tells that something is stored, not that
     // each field was good.
     ASSERT_TRUE(app::ReadWindowSettings(current));
     EXPECT_EQ(current.rcNormalPosition.left, 1);
     EXPECT_EQ(current.rcNormalPosition.bottom, 4);
     EXPECT_EQ(current.ptMaxPosition.x, 5);
+    EXPECT_EQ(current.ptMinPosition.x, 7);
+    EXPECT_EQ(current.ptMinPosition.y, 8);
 }
 
 TEST_F(Settings, ADamagedStoreFileIsMovedAsideAndDefaultsUsed) {
